The renderer way of showing the picture falls short of the framebuffer way. When the monitor's shades change and only some bands are passed, the other rows keep their old colours. The bars around the picture are plain black instead of the monitor's own shade for level 0. A failed upload or failed drawing still counts as a shown frame, so the caller never learns that it must show everything again. After a device reset, the picture should come back whole even if a texture could not be made at once. If only the enlargement fails, the picture should still appear, stretched directly.

The contract in Presenter is that show returns false when nothing could be shown, and that the caller then shows all of the picture next time. RendererPresenter::show returns false in one case only, when screenTexture_ is null. Once it is past that check it always ends in present(), and present() always returns true. Whatever goes wrong between those two points is therefore lost.

The first such loss is in updateRows. When SDL_LockTexture fails, the function simply returns, and its void type gives show nothing to check. The changed rows then stay out of the texture while show reports success. The caller has no reason to pass those bands again, so the old rows can stay on display until something else touches them or a whole redraw comes.

The second is in the drawing itself. The results of SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy are all ignored. If SDL_SetRenderTarget cannot switch to upscaled_, the enlarged texture does not get the current picture, yet it is still what gets stretched to the window. What the person then sees is either an old frame or undefined texture contents.

The colours are a separate gap with the same root: the renderer way does not know what its texture holds. The rows are converted to the monitor's colours when they are uploaded, so the texture holds finished colours and not grey levels. The comment at the top of the file says that the framebuffer way redraws everything when the colours differ from the last frame, but the renderer way has no such test. Whether the caller already asks for a whole picture when the monitor changes still has to be checked. The presenter should not depend on it.

Take an example. The picture is shown with shades null, so the colours are the greys themselves. The next call brings an amber table with shades[0] equal to 0x100800 and one band from row 10 to row 12, with whole false. Under the present lines, updateRows uploads three rows in amber, and the other 197 rows stay grey. The clear uses 0, 0, 0, so the bars are pure black beside an unlit background of 0x100800. Under the new lines the table differs from shades_, whole becomes true, rows 0 to 199 are uploaded in amber, and the clear uses 0x10, 0x08, 0x00.

So I give RendererPresenter two pieces of memory: shades_, the table that the texture was last filled with, and filled_, which says whether the texture holds the complete picture. A new upload function compares the current shades with shades_ and turns a partial upload into a whole one when they differ or when filled_ is false. I compare the 256 values and not the shades pointer, because a caller could rewrite the same array in place, and a null pointer also has a well-defined table through shadeOf.

filled_ also settles the case after a reset. The present comment on deviceReset says that the next show must be a whole one, which leaves a duty with the caller that the presenter can meet itself. createScreenTexture now clears filled_, so the first upload into a new texture covers all rows, whatever bands are passed. It also becomes safe for show to call createScreenTexture again when screenTexture_ is still null. At present, a failed creation in deviceReset leaves show returning false until another reset happens to succeed.

An upload that fails part way needs the same care. If two bands are passed and the second lock fails, the texture has the first band but not the second. The loop stops there, filled_ becomes false, and show returns false. A caller that follows the contract asks for everything next time, and even a call with only bands would now refill the texture. The partial branch runs only while filled_ is true, so it can use filled_ both as the loop condition and as its result.

For the drawing I replace the two separate sequences in show with one compose function. The sharp and the smooth way differ only in the destination and in whether the picture passes through upscaled_, while the clear, the copy and the bars are common to both. With one sequence, the failure checks and the bar colour are written once. show picks shown_, and compose uses it as the destination rectangle, so the area that a read copies back is the same one that was drawn.

When the enlargement fails, I do not give up the frame. The present code already stretches the screen's own texture directly when upscaled_ is null, and that is still a correct picture, only with rougher edges. So compose starts with screenTexture_ as its source and switches to upscaled_ only after the enlargement has succeeded. Returning false instead would freeze the window on a driver whose render targets always fail, which is worse than a less even stretch.

The way back to the window matters more. SDL_SetRenderTarget may have recorded the new target even when it reports failure, so I always call it with nullptr after an attempt, not just after a good one. If that call fails, compose returns false, because the clear and the copy could otherwise land in the texture. Nothing is presented in that case, nor after a failed clear or copy.

SDL may also queue drawing commands, so SDL_RenderCopy can return 0 before the driver has done any work. For that reason I call SDL_RenderFlush after the enlargement and again at the end of the frame, and check its result. This should cost little, since changing the target and presenting both make SDL send its queue anyway. SDL_RenderPresent itself returns nothing in SDL 2, so a failure there stays unreported.

There is a side effect on read. It sets keepNext_, which present() clears. Now that show can return before it reaches present(), a failed read would leave the request standing, and the next ordinary frame would pay for a copy back that nobody wants. So read clears keepNext_ itself once show has returned. Its result is otherwise as before: false when the frame or the copy failed, and the pixels of the picture's area without the bars.

A test with SDL's software renderer can pin down the colour part. It shows a picture with one shade table, then calls show with another table and one narrow band, and reads the window's pixels back through SDL to check a row outside the band and a pixel in the bars. Going through Presenter::read would hide the fault, since it shows the whole picture first. A second check calls deviceReset and then show with whole false and a single band, and expects the complete picture. With shades null, level 0 is 0, so the bars stay black as they are today. Lock and target failures are hard to provoke without replacing SDL calls, so I would check those paths by reading them closely.

@@ -1,9 +1,11 @@
 /*
  * Holds the two ways of showing the picture and the choice between them. The framebuffer way
  * computes pixels itself and redraws only the bands that changed, unless the size, format,
- * sharpness or colours differ from the last frame. The renderer way uploads only the changed rows
- * but composes the window afresh for each frame. In both, read goes through show with whole set,
- * so the pixels it returns come from a frame just drawn.
+ * sharpness or colours differ from the last frame. The renderer way uploads only the changed rows,
+ * unless the colours differ or its texture does not hold the whole picture, but composes the window
+ * afresh for each frame. Both paint the bars around the picture in the monitor's shade of black. In
+ * both, read goes through show with whole set, so the pixels it returns come from a frame just
+ * drawn.
  */
 #include "hosts/window/module/window_present.h"
 
@@ -182,54 +184,25 @@
     return true;
   }
 
-  // The new texture holds none of the picture, so the next show must be a whole one to fill it. If
-  // it cannot be made, show returns false.
+  // The new texture holds none of the picture, so the next show uploads all of it, whatever bands
+  // it is given. If the texture cannot be made now, show tries again.
   void deviceReset() override {
     destroyTextures();
     createScreenTexture();
   }
 
   bool show(const TraxelWindowPicture& picture, const TraxelWindowBand* changes, int count, bool whole) override {
-    if (screenTexture_ == nullptr) return false;
-    // Only the changed rows go to the texture.
-    if (whole) {
-      updateRows(picture, 0, kPictureHeight - 1);
-    } else {
-      for (int i = 0; i < count; ++i) updateRows(picture, changes[i].top, changes[i].bottom);
-    }
+    if (screenTexture_ == nullptr && !createScreenTexture()) return false;
+    if (!upload(picture, changes, count, whole)) return false;
     fitUpscaled();
     sharp_ = picture.sharp != 0;
     // An empty result, when sharp pixels are off or sharpArea finds no room, leads on to the
     // smooth way below.
     const ViewRect sharp = sharp_ ? sharpArea(area_) : ViewRect{};
-    if (sharp.w > 0) {
-      // Sharp pixels only: the screen's texels straight to a whole-number
-      // multiple of their size.
-      shown_ = sharp;
-      const SDL_Rect destination{sharp.x, sharp.y, sharp.w, sharp.h};
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, screenTexture_, nullptr, &destination);
-      return present();
-    }
-    shown_ = area_;
-    const SDL_Rect destination{area_.x, area_.y, area_.w, area_.h};
-    if (upscaled_ != nullptr) {
-      // Sharp pixels first, then the smooth stretch to the monitor's shape.
-      SDL_SetRenderTarget(renderer_, upscaled_);
-      // Null rectangles mean all of both textures, so each screen pixel becomes a block of
-      // upscale_.x by upscale_.y.
-      SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
-      // Drawing must return to the window before the clear below, which would otherwise wipe the
-      // enlarged picture.
-      SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    // Without an enlarged texture the screen's own is stretched directly, with its nearest-pixel
-    // scaling.
-    SDL_RenderCopy(renderer_, upscaled_ != nullptr ? upscaled_ : screenTexture_, nullptr, &destination);
-    return present();
+    const bool smooth = sharp.w <= 0;
+    shown_ = smooth ? area_ : sharp;
+    // A frame that could not be drawn is not presented.
+    return compose(smooth) && present();
   }
 
   // Asks present, through keepNext_, to copy the next frame. kept_ is emptied first so that pixels
@@ -237,7 +210,11 @@
   bool read(const TraxelWindowPicture& picture, std::vector<uint32_t>& out, int& width, int& height) override {
     keepNext_ = true;
     kept_.clear();
-    if (!show(picture, nullptr, 0, true) || kept_.empty() || keptArea_.w <= 0) return false;
+    const bool shown = show(picture, nullptr, 0, true);
+    // A show that fails before present leaves the request standing; a later frame must not pay for
+    // it.
+    keepNext_ = false;
+    if (!shown || kept_.empty() || keptArea_.w <= 0) return false;
     width = keptArea_.w;
     height = keptArea_.h;
     out = kept_;
@@ -273,6 +250,8 @@
     SDL_SetTextureScaleMode(screenTexture_, SDL_ScaleModeNearest);
     // An empty area makes the next fitUpscaled see a new size and work everything out again.
     area_ = {};
+    // Nothing has been uploaded yet, so bands alone would not do.
+    filled_ = false;
     return true;
   }
 
@@ -283,15 +262,62 @@
     screenTexture_ = nullptr;
   }
 
-  void updateRows(const TraxelWindowPicture& picture, int top, int bottom) {
+  // Brings the screen's texture up to date: the changed rows only, or all of them when the texture
+  // is not complete or was filled in other shades. False when rows could not be uploaded; the next
+  // call then uploads everything.
+  bool upload(const TraxelWindowPicture& picture, const TraxelWindowBand* changes, int count, bool whole) {
+    uint32_t shades[256];
+    for (uint32_t v = 0; v < 256; ++v) shades[v] = shadeOf(picture, v);
+    // The texture holds finished colours, so a changed shade affects rows outside the bands too.
+    if (!filled_ || std::memcmp(shades, shades_, sizeof shades) != 0) {
+      std::memcpy(shades_, shades, sizeof shades);
+      whole = true;
+    }
+    if (whole) {
+      filled_ = updateRows(picture, 0, kPictureHeight - 1);
+    } else {
+      for (int i = 0; i < count && filled_; ++i) filled_ = updateRows(picture, changes[i].top, changes[i].bottom);
+    }
+    return filled_;
+  }
+
+  bool updateRows(const TraxelWindowPicture& picture, int top, int bottom) {
     // A band's bottom row is included: rows 10 to 12 give a height of 3, while picturePixels takes
     // the end after the last row, 13.
     const SDL_Rect rows{0, top, kPictureWidth, bottom - top + 1};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(screenTexture_, &rows, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(screenTexture_, &rows, &pixels, &pitch) != 0) return false;
     picturePixels(picture, static_cast<uint32_t*>(pixels), pitch / 4, top, bottom + 1);
     SDL_UnlockTexture(screenTexture_);
+    return true;
+  }
+
+  // Draws the window's frame with the picture at shown_, without presenting it. Smooth goes through
+  // the enlarged texture: sharp pixels first, then the smooth stretch to the monitor's shape.
+  // Otherwise the screen's texels go straight to their place.
+  bool compose(bool smooth) {
+    // Without a usable enlarged texture the screen's own is stretched directly, with its
+    // nearest-pixel scaling.
+    SDL_Texture* source = screenTexture_;
+    if (smooth && upscaled_ != nullptr) {
+      // Null rectangles mean all of both textures, so each screen pixel becomes a block of
+      // upscale_.x by upscale_.y. SDL may only queue the copy; the flush tells whether it worked.
+      if (SDL_SetRenderTarget(renderer_, upscaled_) == 0 &&
+          SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer_) == 0) {
+        source = upscaled_;
+      }
+      // Drawing must return to the window, after a failure too, before the clear below, which would
+      // otherwise wipe the enlarged picture.
+      if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
+    }
+    // The bars take the monitor's unlit colour, a black of its own.
+    const uint32_t bars = shades_[0];
+    const SDL_Rect destination{shown_.x, shown_.y, shown_.w, shown_.h};
+    return SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(bars >> 16), static_cast<Uint8>(bars >> 8),
+                                  static_cast<Uint8>(bars), 255) == 0 &&
+           SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, source, nullptr, &destination) == 0 &&
+           SDL_RenderFlush(renderer_) == 0;
   }
 
   // Finds the 4:3 area of the window's drawable and, when its size changed,
@@ -327,6 +353,8 @@
   SDL_Texture* upscaled_ = nullptr;       // the picture enlarged by whole numbers
   bool targetsSupported_ = false;
   int maxTexture_ = 4096;
+  bool filled_ = false;         // screenTexture_ holds the whole picture, in shades_
+  uint32_t shades_[256] = {};
   ViewRect area_;
   Upscale upscale_;
   bool sharp_ = false;
